The mapping guard tests exercise one shape of trouble: a file cut exactly at the end of its first page, and a stray fault on the thread whose guarded copy has just failed. A real program can shorten a file to any length, and a stray fault can also follow a successful copy or come from a thread that never copied. Please cover cuts to nothing, inside a page and at a page's end, checking which bytes can still be copied. Also check that an unguarded fault stays deadly in those two other situations. The existing checks must stay.

The fixture ShortenedMapping writes a file of `pages` pages filled with 'x', maps all of it, and then calls ftruncate with the constant Page. Every mapping it builds is therefore cut at 4096 bytes, exactly on a page boundary. At that cut, the last byte of the file and the last readable byte of the mapping are the same byte, so no test built on the fixture can tell the two limits apart.

Those limits do differ in general. The kernel answers with SIGBUS only for a page that lies wholly past the new end of the file. The page that the cut falls inside stays readable up to its end, and the bytes after the file's last one read as zeros. The comment on copyGuarded speaks of a page past the new end, so a copy that stops inside the cut page should succeed even though part of what it returns is no longer in the file.

That behaviour matters to whoever uses the guard. A true result means that no fault occurred, not that the bytes are the ones that were mapped. The comment on MappedFile already says that the bytes have to be checked against what was indexed, and a cut inside a page is the clearest case where that check is needed. A test that states it guards against somebody later reading more into the return value.

The second gap is in aFaultOutsideTheGuardStillEndsTheProgram. It first makes a guarded copy that fails, then forks, and the child reads a byte two pages past the start of the mapping. This shows that the guard is disarmed once the signal has jumped out of a copy. It says nothing about a copy that returned normally, which probably leaves copyGuarded by a different path. If that path forgot to disarm, a later stray fault could jump into a call that has already returned.

The same test also faults only on the thread that made the copy. The header promises that a SIGBUS on another thread ends the program too. A thread that has never called copyGuarded is the simplest instance of that promise, because it has no state of its own left by an earlier copy.

For the cuts, I give the fixture's constructor a second parameter, `kept`, with Page as its default. The tests that construct it with 4 alone then get the mapping they get today. A second fixture would repeat the opening, writing and mapping for the sake of one different ftruncate argument. The comment above the struct has to change with it, since it says that the file is cut to its first page.

The new cut test takes `kept` and `readable` from a table. Take the row where `kept` is Page + 100, which is 4196 bytes: `readable` is 2 * Page, or 8192. Copying 8192 bytes must succeed and give 4196 letters followed by 3996 zeros, while copying 8193 bytes must fail. Today the fixture cannot produce this file, because its cut always lands at 4096.

The other rows sit at the edges. A cut to one byte leaves 4096 readable bytes, of which 4095 are zeros. A cut at Page leaves exactly 4096, with no zeros. A cut at 2 * Page - 1 leaves 8192, of which only the last is zero. A cut to nothing leaves no readable page, so the very first byte must fail. I skip the successful copy in that row, because a copy of zero bytes would touch no page and would test a different question.

The destination buffer starts out filled with '-', not with zeros. Otherwise the comparison of the zero tail could pass even if the copy had never written it. After the successful copy, the test asks for one byte more than is readable, and then for just the single byte at `readable`. The first request shows that a copy crossing the limit fails as a whole, and the second shows that the limit lies exactly there.

For the stray faults I keep the existing test and feed it rows instead of writing near copies of it, because the checks on the child's status are the same. Two booleans describe a row: whether the guarded copy fails, and whether the fault happens on another thread. When the copy is meant to succeed, it starts at offset 0, where the fixture still has a whole page. The row with a failed copy and no other thread is the case that the test covers today, so no existing check is lost.

The thread case needs some care around fork. Starting a std::thread in the child would mean creating a thread after a fork from a process that may already have several threads, since the test library probably runs one of its own. I call fork from inside the new thread instead. The child then consists of just that thread, which has made no guarded copy, and it faults at once. The parent's copy of the thread returns and is joined, and waitpid still works from the main thread because the child belongs to the process.

The child reaches `_exit(0)` only if the read past the end somehow survives, and the checks after waitpid reject a clean exit in all three rows. The branch for the address sanitizer needs no change, since it looks only at how the child ended. What these rows do not attempt is a fault on one thread at the very moment another thread is inside a copy. That would depend on timing, and I prefer tests whose outcome is fixed by the layout of the file.

@@ -19,13 +19,14 @@
 
 constexpr qint64 Page = 4096;
 
-// A file of `pages` pages of letters, mapped whole, then cut to its first page.
+// A file of `pages` pages of letters, mapped whole, then cut to its first `kept` bytes: its first
+// page, unless told otherwise.
 struct ShortenedMapping
 {
     QTemporaryDir folder;
     std::shared_ptr<const MappedFile> mapping;
 
-    explicit ShortenedMapping(qint64 pages)
+    explicit ShortenedMapping(qint64 pages, qint64 kept = Page)
     {
         const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("mapped.txt")));
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -33,7 +34,7 @@
         if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
             return;
         mapping = MappedFile::map(fd, bytes.size(), QString::fromUtf8(path));
-        if (::ftruncate(fd, Page) != 0)
+        if (::ftruncate(fd, kept) != 0)
             mapping.reset();
         ::close(fd);
     }
@@ -47,6 +48,9 @@
 private slots:
     void copiesWhatTheFileStillHolds();
     void aFaultFailsTheCopyEveryTimeOnEveryThread();
+    void aCutFailsOnlyTheWholePagesPastIt_data();
+    void aCutFailsOnlyTheWholePagesPastIt();
+    void aFaultOutsideTheGuardStillEndsTheProgram_data();
     void aFaultOutsideTheGuardStillEndsTheProgram();
 };
 
@@ -78,19 +82,68 @@
     QVERIFY(!copyGuarded(copy.data(), file.mapping->data(), size_t(2 * Page)));
 }
 
+void MappingGuardTest::aCutFailsOnlyTheWholePagesPastIt_data()
+{
+    QTest::addColumn<qint64>("kept");
+    QTest::addColumn<qint64>("readable");
+    QTest::newRow("to nothing") << qint64(0) << qint64(0);
+    QTest::newRow("to one byte") << qint64(1) << Page;
+    QTest::newRow("at a page's end") << Page << Page;
+    QTest::newRow("inside a page") << Page + 100 << 2 * Page;
+    QTest::newRow("a byte before a page's end") << 2 * Page - 1 << 2 * Page;
+}
+
+void MappingGuardTest::aCutFailsOnlyTheWholePagesPastIt()
+{
+    QFETCH(qint64, kept);
+    QFETCH(qint64, readable);
+    const ShortenedMapping file(4, kept);
+    QVERIFY(file.mapping);
+    // The page the cut falls in stays readable to its end, with zeros after the last byte kept.
+    if (readable > 0) {
+        QByteArray copy(readable, '-');
+        QVERIFY(copyGuarded(copy.data(), file.mapping->data(), size_t(readable)));
+        const QByteArray held = QByteArray(kept, 'x') + QByteArray(readable - kept, '\0');
+        QCOMPARE(copy, held);
+    }
+    QByteArray beyond(readable + 1, '-');
+    QVERIFY(!copyGuarded(beyond.data(), file.mapping->data(), size_t(readable + 1)));
+    QVERIFY(!copyGuarded(beyond.data(), file.mapping->data() + readable, 1));
+}
+
+void MappingGuardTest::aFaultOutsideTheGuardStillEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("copyFails");
+    QTest::addColumn<bool>("onAnotherThread");
+    QTest::newRow("after a failed copy") << true << false;
+    QTest::newRow("after a whole copy") << false << false;
+    QTest::newRow("on a thread that never copied") << true << true;
+}
+
 void MappingGuardTest::aFaultOutsideTheGuardStillEndsTheProgram()
 {
+    QFETCH(bool, copyFails);
+    QFETCH(bool, onAnotherThread);
     const ShortenedMapping file(4);
     QVERIFY(file.mapping);
     QByteArray copy(Page, '\0');
-    QVERIFY(!copyGuarded(copy.data(), file.mapping->data() + Page, size_t(Page))); // installed
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const char* from = file.mapping->data() + (copyFails ? Page : 0);
+    QCOMPARE(copyGuarded(copy.data(), from, size_t(Page)), !copyFails); // installed
+    pid_t child = -1;
+    const auto faultInAChild = [&] {
+        child = ::fork();
+        if (child != 0)
+            return;
         const volatile char* past = file.mapping->data() + 2 * Page;
         [[maybe_unused]] const char byte = *past;
         ::_exit(0);
-    }
+    };
+    // The child is a copy of the thread that forks, so no thread has to be started in it.
+    if (onAnotherThread)
+        std::thread(faultInAChild).join();
+    else
+        faultInAChild();
+    QVERIFY(child >= 0);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
 #if defined(QUILLET_ADDRESS_SANITIZER)
